Stopping a chain report has no effect today. `ChainReport::figures` drops the answer of its progress callback, so after the user asks to stop, it still goes through every remaining kitchen and returns a full report.

A stop should end the report with the usual "Печать отменена." text and no kitchen blamed. Each kitchen should be announced as a step, "n of total", and that step asked again during the kitchen's sales summary and before its stock value. A callback taking only percentages is asked after each kitchen. The percentages stay as they are, as do kitchen failures.

`figures` calls `progress((i + 1) * 100 / int(names.size()))` at the end of each kitchen and throws the result away. That result matters: `PrintProgress` answers false when the user asked to stop, and a job is then expected to return at its next step, refused with `PrintJob::cancelledText()`. The chain report never does so.

There is a second half to the problem. The sales summary runs as `run(m_start, m_end)`, without the two callbacks it accepts. Their contract is that a false answer stops the summary before its next sheet or its next document, and that a stopped summary stores nothing. Since neither is passed, a stop requested during a long summary could not be noticed until that kitchen is finished, even if the percentage's answer were respected.

Take four kitchens and a user who asks to stop while the second one's documents are being calculated. Under the present lines the percentages go 25, 50, 75, 100, the answers from 50 onwards are false, and the loop still opens the third and fourth kitchens. The function reaches its end and returns true, so the user gets a complete report after asking for none.

With the new lines the same user sees 25 after the first kitchen. The second summary asks before its next document, gets false and comes back with `stopped` set. `figures` then returns false with "Печать отменена." in `*error`, and the third and fourth kitchens are not opened.

The smallest remedy would be to test only the percentage's answer. I reject it as insufficient, because the summary is probably the longest part of each kitchen's work. The step half of `PrintProgress` is meant for this situation: it takes a description and "n of total", and it also answers false on a stop. A kitchen is a natural long step of a chain, so I announce it as `Кухня "name"`, `i + 1` of `count`. The notices already use that caption, so both can share one string, `title`.

I considered forwarding the summary's own percentage, scaled to the kitchen's share. That would put intermediate values between 25 and 50, and for the last kitchen it could reach 100 before the stock value is computed. The percentage here means kitchens completed, and I want to keep that meaning. I also don't want to forward the document counts as steps, because the display would then alternate between "2 of 4" kitchens and "17 of 300" documents under the same caption. Both summary callbacks therefore ignore their arguments and ask the kitchen's step again through one small lambda, `goesOn`.

The step is asked at four points: before the kitchen's connection is opened, before the summary's documents, before its sheets, and before `stockValueAt`. The last one is needed because a stop that arrives after the summary's final question would otherwise wait for the stock calculation. `stockValueAt` itself takes no callback, so once it has started it runs to its end, and the percentage's answer after it catches a stop made meanwhile.

The wording of the refusal deserves care. The `refuse` lambda prefixes the reason with the kitchen's name, which is right for a kitchen that cannot be summed but wrong for a cancellation, because it would blame whichever kitchen happened to be open. I therefore check `summary.stopped` before `summary.workbook`: a stopped summary has no workbook either, and in the other order it would be reported as that kitchen's failure. A separate `cancel` lambda sets the bare text. The print job hands its own progress to `figures` and takes the reason from `error`, so it needs no change for this.

An empty progress must go on working. Both its call operator and its `step` return true when the corresponding function is absent, so the `if (progress)` guard becomes unnecessary once the answer is tested directly. A progress built from a percentage function alone has no step function, so its `step` always returns true. Such a caller is asked only after each kitchen, and its stop takes effect there. It still receives the same numbers it gets now.

A stop answered at 100 is also a refusal, although every figure is gathered by then. I considered letting the last kitchen through, but the contract makes no exception for the final call, and handing over a report after the user asked to stop is the very fault being fixed. With a single kitchen, 100 is the only percentage there is, so such an exception would leave a percentage-only caller unable to cancel at all.

Two effects of stopping halfway should be stated in the comments. Kitchens gathered earlier stay in `*figures`, as they already do after a failure, and the false return tells the caller not to use them as a chain. Each kitchen also has its own connection and its own summary, so whatever a finished kitchen's summary stored remains there. Undoing it across several connections would need a transaction spanning all of them, which this report does not have and which a stop does not justify.

A test should use a database with at least two kitchens. One case answers false to the first percentage and expects a false return, an error equal to `PrintJob::cancelledText()` and one gathered kitchen. Another answers false to the first step and expects no kitchen gathered. A third refuses a later step while the first summary is running and checks that no kitchen name appears in the error. The last passes an empty progress and expects the whole chain as before; beside it, a recording callback that always answers true should still see 50 and 100 for two kitchens.

@@ -2,7 +2,10 @@
  * Collects the period's sales, ingredient cost and stock value for each kitchen schema on the
  * server. kitchens() lists the schemas through a connection to "public". figures() then opens each
  * kitchen with a connection of its own and runs SalesSummary and TurnoverStatement on it. It stops
- * at the first kitchen that fails and puts that kitchen's name in the error.
+ * at the first kitchen that fails and puts that kitchen's name in the error. It also stops when the
+ * progress answers that the user asked to; the error is then PrintJob::cancelledText() alone, since
+ * no kitchen is at fault. Kitchens finished before the stop keep what their summaries stored: each
+ * has a connection of its own, and nothing spans them all.
  */
 #include "ChainReport.h"
 
@@ -80,34 +83,59 @@
         *error = u"В базе данных сервера нет ни одной кухни."_s;
         return false;
     }
-    // Kitchens gathered before a failure stay in *figures.
-    for (int i = 0; i < names.size(); ++i) {
+    const int count = int(names.size());
+    // The user's stop, told without a kitchen's name.
+    const auto cancel = [error] {
+        *error = PrintJob::cancelledText();
+        return false;
+    };
+    // Kitchens gathered before a failure or a stop stay in *figures.
+    for (int i = 0; i < count; ++i) {
         const QString& name = names.at(i);
+        // How the progress and the notices call the kitchen.
+        const QString title = u"Кухня \"%1\""_s.arg(name);
         QString reason;
         const auto refuse = [&] {
             *error = u"Кухня \"%1\": %2"_s.arg(name, reason);
             return false;
         };
+        // The kitchen is one step of the chain, i + 1 of count. Asked again during its work, the same
+        // step tells whether the user wants to stop: false then.
+        const auto goesOn = [&] { return progress.step(title, i + 1, count); };
+        if (!goesOn())
+            return cancel();
         // Each kitchen's connection closes at the end of its iteration.
         SchemaConnection kitchen(m_serverOptions, name, &reason);
         if (!kitchen.isOpen())
             return refuse();
         // The kitchen's own summary of the period, as its sales page prints it.
-        const SalesSummaryResult summary = SalesSummary(kitchen.db()).run(m_start, m_end);
+        // It asks before each sheet and each document whether to go on. Its own percentage and
+        // document counts are not passed on: the progress counts kitchens.
+        const auto beforeSheet = [&goesOn](int) { return goesOn(); };
+        const auto beforeDocument = [&goesOn](int, int) { return goesOn(); };
+        const SalesSummaryResult summary =
+            SalesSummary(kitchen.db()).run(m_start, m_end, beforeSheet, beforeDocument);
+        // Before the workbook is looked at: a stopped summary has none either, but did not fail.
+        if (summary.stopped)
+            return cancel();
         if (!summary.workbook) {
             reason = summary.error;
             return refuse();
         }
         if (const QString notice = summary.notice(); !notice.isEmpty())
-            figures->notices.append({u"Кухня \"%1\""_s.arg(name), notice, false});
+            figures->notices.append({title, notice, false});
+        // The stock value cannot be interrupted, so a stop is taken up before it begins.
+        if (!goesOn())
+            return cancel();
         // The stock value starts at 0 and is filled in by stockValueAt.
         Kitchen figure{name, summary.sales, summary.ingredientsCost, 0};
         if (!TurnoverStatement(kitchen.db()).stockValueAt(m_end, &figure.stockValue, &reason))
             return refuse();
         figures->kitchens.push_back(figure);
-        // Example: with 4 kitchens the progress goes 25, 50, 75, 100.
-        if (progress)
-            progress((i + 1) * 100 / int(names.size()));
+        // Example: with 4 kitchens the progress goes 25, 50, 75, 100. A stop answered here counts
+        // after the last kitchen too; an empty progress never stops.
+        if (!progress((i + 1) * 100 / count))
+            return cancel();
     }
     return true;
 }
